The CLI thread-count tests that compare encoded output can pass on a file left by an earlier run if zorvak-cli exits 0 without writing its output. Each comparison should succeed only on bytes written by the run under test, still overwriting an existing file.

In the single-file test, the name in many depends on the method but not on threads, so the counts "0", "3" and "16" all write to the same path. The ASSERT_EQ on exit_code guards against a failed run, and its comment says that the file left by the previous count could otherwise be compared. It does not guard against a run that returns 0 and writes nothing. With lzss and "3", for example, such a run leaves the output of "0" in many.lzss. That output already equals read_file(one), so EXPECT_EQ passes although "3" has produced nothing.

The batch test has the same weakness, and there it probably applies from the first set of counts. It compares a.lzss and b.lzss with a_one and b_one, which are probably read from those same paths earlier in the test. If -j 2 skipped the job for b and still exited with 0, the old b.lzss would match b_one and the lost job would go unnoticed.

I put known wrong content at each output path immediately before the run. In both examples the file then still holds the five bytes of "stale", and the comparison fails as it should. Removing the old file would also expose a missing output, but then -f would have nothing to overwrite in these runs. A separate name per count has the same drawback, and the batch gives no -o, so its output names follow from the inputs. Writing a short file keeps the overwrite case and makes it apply to the first count too. In the batch, I keep each output path in a variable so that the stale content and the comparison refer to the same file.

The exit code assertion still has to stop the test, but its comment needs a new reason, because the previous count's output is no longer there to be read. After a failed run the file may be stale or incomplete, so comparing it would only add noise. A run that does write its output should give the same result as before, since -f already has to replace existing files in these loops.

@@ -26,10 +26,13 @@
     // A count of 0 is accepted here, although -j 0 is a usage error.
     for (const char* threads : {"0", "3", "16"}) {
       const std::string many = dir.file(std::string("many.") + method);
+      // Every run has to replace a file with the wrong content. The output of the previous count
+      // would match even if this run wrote nothing.
+      write_file(many, to_bytes("stale"));
       const process_result result =
           run_cli({"encode", "-q", "-f", "-m", method, "-T", threads, "-o", many, dir.file("a")});
-      // This has to stop the test: after a failed run the comparison could read the file left by
-      // the previous count.
+      // This has to stop the test: after a failed run the file may be stale or incomplete, and
+      // comparing it would only add noise to the failure.
       ASSERT_EQ(result.exit_code, 0) << result.err;
       EXPECT_EQ(read_file(many), read_file(one)) << method << ", -T " << threads;
     }
@@ -57,10 +60,16 @@
     args.insert(args.end(), counts.begin(), counts.end());
     args.push_back(dir.file("a"));
     args.push_back(dir.file("b"));
+    // Both outputs start with the wrong content, so a job that is skipped cannot pass on the file
+    // an earlier run left under its name.
+    const std::string a_out = dir.file("a.lzss");
+    const std::string b_out = dir.file("b.lzss");
+    write_file(a_out, to_bytes("stale"));
+    write_file(b_out, to_bytes("stale"));
     const process_result result = run_cli(args);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(read_file(dir.file("a.lzss")), a_one);
-    EXPECT_EQ(read_file(dir.file("b.lzss")), b_one);
+    EXPECT_EQ(read_file(a_out), a_one);
+    EXPECT_EQ(read_file(b_out), b_one);
   }
 }
 
